The scene benchmark only ever draws from the start view. With the troops, towers and walls spread over the whole map, its figures therefore describe one corner, and a part of the map that is much slower to draw goes unnoticed. I want an additional measurement that takes the camera across the whole map with the units spread out. It should report the mean frame time and CPU time, the slowest view with its frame time, where that view is, and how many units it shows. The existing measurements must keep drawing from the start view, whatever ran before them.

The camera is set up once, in the BusyScene constructor: SetStartView, then Update, then SetTransform with D3DTS_VIEW on the device. Arrange starts by comparing the wanted arrangement with the present one and never touches the camera. The header comment says the same in words: in the arrangement that spreads the units over the map, only what the start view shows is drawn.

That makes the spread arrangement weaker than it looks. Its purpose is to resemble a real game, but it samples a single view of the map. Map objects are probably not spread evenly, so another view may cost much more than the start view, and nothing in the present figures would reveal it. The player scrolls all over the map, so the slowest reachable view matters at least as much as the first one.

I want a benchmark that moves the camera over the map and says which view is slowest. The stops are the centres of 8 by 8 equal squares of the map, which gives 64 views. For a width of 128, the formula (2 * column + 1) * width / (2 * kTourSide) gives 8 for the first column, 24 for the second and 120 for the last, so the stops are evenly spaced and keep half a square from the border. Odd rows run backwards, so that consecutive stops are neighbours.

The camera already has what the movement needs. JumpToCell puts the eye over a grid cell and leaves height and look alone, and Clamp pulls the camera back inside the limits of the map and the player's side. I call Clamp after each jump because a view that no player can reach is not worth timing. The price is that several stops near a border may end up at the same clamped position. I accept that, because dropping clamped stops would make the number of views depend on limits that belong to the camera.

I considered driving the camera with MoveUp and its siblings, which would look more like scrolling. The route would then depend on the move step, which Clamp sets from the map size, and it would be harder to name the place where a slow frame occurred. With jumps, each stop has a cell, and that cell can go straight into the counters.

Clamp may also correct the look, and Update re-orthonormalises the axes, so a view could depend on the stops before it. To rule that out, LookFromCell first goes back to the start view and only then jumps. LookFromStart calls Reset before SetStartView, so the start view is built from the reset axes each time. A freshly constructed camera begins in the reset view too, so the result should match what the constructor sets up today.

The existing benchmarks share one scene with the new one, so a camera left at the last stop would corrupt their figures. Restoring it at the end of the tour would work for the normal order, but it relies on each future benchmark that moves the camera remembering to do so. I put LookFromStart at the top of Arrange instead, ahead of the early return. The position matters: if the spread arrangement is already in place, Arrange returns at once, and a call after the comparison would be skipped in exactly the case that follows a tour.

There is a second reason to do it before the units are placed. InView asks the camera whether a cell lies in the frustum, and the in-view arrangement probably gets its cells from that test. If the camera still stood over column 120 at that moment, the units would be put on the cells of that view and the worst-case arrangement would silently change its meaning.

One iteration of the new benchmark is a whole tour and not a single frame. If each iteration drew one frame, a run of 40 iterations would cover only the first 40 of the 64 stops, and a run on a faster machine would cover more, so the means would not be comparable. With whole tours, one iteration draws 64 frames and ten iterations draw 640, and each stop has the same weight in both. The time column consequently shows the duration of a tour, while frame_ms is the wall time per frame.

The slowest stop needs some care as well. Taking the longest single frame would often pick a frame that the system happened to interrupt. I add up the time per stop and compare the sums. Suppose one stop takes 20 ms in both of two tours, and another takes 10 ms and then 28 ms because of a disturbance: the maximum of single frames would name the second stop, but the means are 20 ms and 19 ms, so the first one is named. When only one tour runs there is nothing to average, and repetitions remain the way to gain confidence.

Before the timed loop I draw one tour that is not counted. The first frame from a view can make the rasteriser build shader variants and fill caches, and that would be charged to whichever stop first shows a given kind of object. The warm-up costs 64 frames whenever the benchmark library enters the function, which is bearable because a single tour is probably already long enough that the library does not need many attempts.

FrameSecondsAt sets the view before it reads the clock, then runs the pass and the swap and reads the clock again. The time per stop is therefore that of a frame alone, comparable with the frame_ms of the fixed view. The process CPU time is taken around the whole loop, so cpu_ms includes the camera moves. Those are a few matrix operations per frame, and I prefer that to reading the process clock twice per stop.

The slowest time alone does not say why a view is slow, so I also report how many of the placed units it shows. After the loop the camera returns to that stop and UnitsSeen counts the units for which IsCulled is false. This happens outside the timed part. If the count is low at the slowest stop, the cost comes from the map's own objects or the terrain and not from the units, which tells a maintainer where to look. The existing unitsInView cannot serve here, because it is counted while the units are placed and describes the start view.

To check this, I would run the tour before the fixed-view benchmarks and confirm that units_in_view and the object count are the same as when those run alone. It is also worth confirming that slowest_column and slowest_row are always among the stop centres, 8 to 120 on a 128 map. Timings themselves should not be pinned down, since they vary by machine. The names and arguments of the existing benchmarks stay as they are, although a broad name filter will now also select the tour.

@@ -1,7 +1,9 @@
 // One scene pass of a busy 128 × 128 game at 1024 × 768: the real map with its objects, 200 troops, 60 towers
 // and 40 walls, in two arrangements: all of them on the cells the start view shows (the worst case: everything
 // drawn), and spread evenly over the whole map's open cells, as a game spreads them along its routes (only what
-// the start view shows is drawn). Run under a display (xvfb-run). The figures: the calling thread's CPU time of
+// the start view shows is drawn). A tour then takes the camera over the whole map with the units spread out, and
+// names the view that is slowest to draw (slowest_ms, its cell, and the units it shows); its time column is that
+// of all the tour's frames together. Run under a display (xvfb-run). The figures: the calling thread's CPU time of
 // a pass (the CPU column), and for whole frames with the swap the frames per second, the wall time of a frame
 // (frame_ms) and the CPU time of the whole process per frame, the rasteriser's threads included (cpu_ms).
 // LP_NUM_THREADS=0 keeps llvmpipe's rasterising on the calling thread.
@@ -33,6 +35,7 @@
 constexpr int kTowers = 60;
 constexpr int kWalls = 40;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr u32 kTourSide = 8;   // the tour stops once in each of kTourSide × kTourSide equal parts of the map
 
 enum Arrangement { kInView, kOverTheMap };
 
@@ -87,9 +90,7 @@
         BuildProjection();
         Graphics* graphics = Graphics::Instance();
         graphics->Init(device);
-        graphics->GetCamera().SetStartView();
-        graphics->GetCamera().Update();
-        device->SetTransform(D3DTS_VIEW, &graphics->GetCamera().GetViewMatrix());
+        LookFromStart();
         ready = World::Instance()->LoadMap(2);
         graphics->FillQuadTrees();   // the map's objects, as the game's last loading step files them
     }
@@ -98,6 +99,7 @@
     // rasteriser's shader variants and fills its caches, so it stays out of the figures.
     void Arrange(int wanted)
     {
+        LookFromStart();   // a tour may have moved the camera, even when the units can stay
         if (wanted == arrangement)
             return;
         Graphics* graphics = Graphics::Instance();
@@ -110,6 +112,65 @@
         arrangement = wanted;
         RenderPass(device);
         device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Gives the camera the start view, wherever it stood before.
+    void LookFromStart()
+    {
+        Camera& camera = Graphics::Instance()->GetCamera();
+        camera.Reset();
+        camera.SetStartView();
+        ShowView(camera);
+    }
+
+    // Gives the camera the view over the cell, with the start view's height and direction; past the camera's
+    // limits it is pulled back inside them, as a player's is. The view does not depend on the one before.
+    void LookFromCell(const std::pair<u32, u32>& cell)
+    {
+        LookFromStart();
+        Camera& camera = Graphics::Instance()->GetCamera();
+        camera.JumpToCell(cell.first, cell.second);
+        camera.Clamp();
+        ShowView(camera);
+    }
+
+    // Rebuilds the camera's view and frustum and hands the view to the device.
+    void ShowView(Camera& camera)
+    {
+        camera.Update();
+        device->SetTransform(D3DTS_VIEW, &camera.GetViewMatrix());
+    }
+
+    // Draws and shows one frame from the cell; returns its wall time without that of moving the camera.
+    double FrameSecondsAt(const std::pair<u32, u32>& cell)
+    {
+        LookFromCell(cell);
+        const double start = ClockSeconds(CLOCK_MONOTONIC);
+        RenderPass(device);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        return ClockSeconds(CLOCK_MONOTONIC) - start;
+    }
+
+    // The placed units that the camera sees where it stands now.
+    int UnitsSeen() const
+    {
+        const Camera& camera = Graphics::Instance()->GetCamera();
+        return int(std::count_if(units.begin(), units.end(),
+                                 [&](const Object3D* unit) { return !camera.IsCulled(unit); }));
+    }
+
+    // The cells the tour stops at: the centres of the map's equal parts, row by row, every other row backwards.
+    static std::vector<std::pair<u32, u32>> TourCells()
+    {
+        World* world = World::Instance();
+        std::vector<std::pair<u32, u32>> cells;
+        for (u32 row = 0; row < kTourSide; ++row)
+            for (u32 i = 0; i < kTourSide; ++i) {
+                const u32 column = row % 2 ? kTourSide - 1 - i : i;
+                cells.push_back({ (2 * column + 1) * world->GetWidth() / (2 * kTourSide),
+                                  (2 * row + 1) * world->GetHeight() / (2 * kTourSide) });
+            }
+        return cells;
     }
 
     static bool InView(Graphics* graphics, u32 x, u32 y)
@@ -207,4 +268,40 @@
 BENCHMARK(BM_SceneFrame)->ArgName("over_the_map")->Arg(kInView)->Arg(kOverTheMap)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-}
+// Whole frames from all over the map, the units spread over it. One iteration is a whole tour, so that the figures
+// cover the same views however many iterations run. The slowest stop is the one with the greatest mean time, which
+// keeps a single disturbed frame from passing for a slow view.
+void BM_SceneTour(benchmark::State& state)
+{
+    BusyScene& scene = Scene();
+    if (!scene.ready) {
+        state.SkipWithError("no device, archive or map");
+        return;
+    }
+    scene.Arrange(kOverTheMap);
+    const std::vector<std::pair<u32, u32>> stops = BusyScene::TourCells();
+    for (const auto& stop : stops)   // fills the rasteriser's caches, outside the figures
+        scene.FrameSecondsAt(stop);
+    std::vector<double> seconds(stops.size(), 0.0);   // of each stop, over all iterations
+    const double cpuStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state)
+        for (size_t i = 0; i < stops.size(); ++i)
+            seconds[i] += scene.FrameSecondsAt(stops[i]);
+    const double cpuSeconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double tours = double(state.iterations());
+    const double frames = tours * double(stops.size());
+    double total = 0.0;
+    for (double stopSeconds : seconds)
+        total += stopSeconds;
+    const size_t slowest = size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    scene.LookFromCell(stops[slowest]);
+    state.counters["frame_ms"] = total * 1e3 / frames;
+    state.counters["cpu_ms"] = cpuSeconds * 1e3 / frames;
+    state.counters["slowest_ms"] = seconds[slowest] * 1e3 / tours;
+    state.counters["slowest_column"] = double(stops[slowest].first);
+    state.counters["slowest_row"] = double(stops[slowest].second);
+    state.counters["units_at_slowest"] = double(scene.UnitsSeen());
+}
+BENCHMARK(BM_SceneTour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
